When the exit question test finds the box but not the button it wants to click, the box stays open with nobody to answer it, and the only failure text available says that the question did not appear. Such a run should end promptly, and its failure should tell a missing question from a missing button and list the buttons the box has.

The zero-delay timer callback in `exitQuestion` sets `answered` and clicks only inside `if (button)`. When `button` is null, the callback simply ends. `CustomMsgBox` runs its question modally and holds the program's windows until it is answered, so `_w->close()` then has nothing to end its wait. The check on `answered` comes after that call, so at best it is reached late. Even then its text, "the exit question did not appear", is false, because the box is on the screen.

I replace the flag with a `failure` string that starts as the "did not appear" text. It stays that way if the callback finds no box, it is replaced when the button is missing, and it is cleared just before the click. One string keeps the verdict and its explanation together. A second boolean would separate the two cases as well, but it would still need another message and could not carry the button texts. Asserting inside the callback is no better: a failed `QVERIFY2` there returns from the lambda only, and the box would still be open.

With a null `button`, the callback now collects the text of every `QAbstractButton` in the box and then calls `box->close()`. The order matters, because the box deletes itself once closed, so I read the texts first and return straight after closing. A box closed without a button gives 0 from `exec()`, so I expect the close to be treated as a refusal and `_w->close()` to return. A button that shows only an icon appears as an empty pair of quotes, and a box without any button is reported as "none".

Take the Cancel row and a box that offers only a button reading "Ok" and a textless one. Under the present lines `answered` stays false and the modal wait goes on. Under the new lines the row fails with a message that ends in the two texts, 'Ok' and ''. If no box is found, the message is the same as today. When the button exists, `failure` is empty and the click happens as before, so the existing rows pin the normal path and need no new case.

@@ -380,7 +380,7 @@
 
     QString seenTitle;
     QString seenText;
-    bool answered = false;
+    QString failure = QStringLiteral("the exit question did not appear"); // empty once answered
     QTimer::singleShot(0, this, [&] {
         CustomMsgBox* box = nullptr;
         for (CustomMsgBox* b : _w->findChildren<CustomMsgBox*>()) {
@@ -404,14 +404,22 @@
                     button = b;
             }
         }
-        if (button) {
-            answered = true;
-            button->click();
+        if (!button) {
+            // Nobody would answer the box: note what it offers, then end it.
+            QStringList offered;
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+                offered << QStringLiteral("'%1'").arg(b->text());
+            failure = QStringLiteral("the exit question lacks the button to click; it has: %1")
+                          .arg(offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")));
+            box->close();
+            return;
         }
+        failure.clear();
+        button->click();
     });
 
     const bool closed = _w->close();
-    QVERIFY2(answered, "the exit question did not appear");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(seenTitle, QStringLiteral("Tips"));
     QCOMPARE(seenText, QStringLiteral("Exit System?"));
     QCOMPARE(closed, closes);
